The pipe plant tests repeat the same scaffolding by hand. The flareweed spitting test spells out the pipe mouth position that the fixture already knows. Other tests push an enemy or a fireball into its live list themselves, and some then cast the list's last entry back to its real type. The waits for a plant's stage and for a fireball's burst are also written out each time. Please move this set-up and waiting into the fixture, so that each test shows its own numbers and expectations. The expectations, step counts and limits must stay exactly as they are.

The fixture's `place` builds a plant at the pipe mouth, pushes it into `Pelko::instEnemies`, and casts `back().get()` to `T*`. The flareweed spitting test repeats that work, including the `c.d == 1 ? 275 : 50` choice. The swaying test for `Thornweed` does the same push and cast at its own coordinates, and the test with the blows pushes another `Thornweed`. Two fireball tests push a `Fireplant` and then wait for `Pelko::instObjects` to become empty.

The cause is that `place` knows only the two pipe mouth positions, so a test that needs another position or another list has to start from scratch. The cast is also weaker than it needs to be. `static_cast` on the last entry is right only as long as the type named there matches the type pushed one line earlier, and nothing checks that. If the object is created as a `T` and its pointer is taken before the list receives it, the type is known and no cast is needed.

I therefore want a small static `add<T>(list, args...)` in the fixture, which makes the object, keeps its raw pointer, moves the owner into the list and returns the pointer. Taking the list as a parameter lets it serve both enemies and fireballs, although the two lists hold different base types. `place` keeps its signature and its comment about the pipe mouth, and becomes one call to `add`. I could make `place` accept optional coordinates instead, but then its name and its `d` parameter would make little sense for a spiked plant, which takes only an x and a y.

The waits deserve the same treatment. The cycle test has four lambdas that compare `plant->timer` with a stage and differ only in that stage. `stepsToStage(plant, stage)` says this directly and leaves the expected count as the visible part of each line. For fireballs, `stepsUntilBurst` adds the ball and steps until the object list is empty. Both return what `stepsUntil` returns, including -1 when the limit runs out, so a failed wait still shows up in the expectation.

The limits need care, because the two fireball tests do not use the same one. The table of floor, wall and hero cases stops after 30 steps, while the pit test relies on the default of 400. `stepsUntilBurst` therefore takes a `limit` that defaults to 400, and the table test keeps passing 30. In that test the sounds are drained with `takeEffects` before the ball is made, and this order has to stay, since the bump is counted afterwards. Creating the ball inside the helper keeps it after the drain.

Two inputs show that the results are the same. For the hanging flareweed case, `c.d` is -1, so the present lines construct `Flareweed(250, 50, -1)` and cast it to `PipePlant*`. The new line calls `place<Flareweed>(-1)`, which passes the same 250, 50 and -1 and returns a `Flareweed*`. The test then sets `active` and `timer` through that pointer, and both are public members inherited through `PipePlant`. For the pit, the ball starts at (300, 470) with both speeds 0, and both forms count steps from the first one after the push, so the expected 8 remains correct.

Ownership does not change either. The list still holds the `unique_ptr`, and the returned pointer is valid only while the entry stays there, as with `back().get()` today. The arguments go through `std::make_unique` as before, so integer literals still convert to the constructors' unsigned or floating parameters. The test with the blows ignores the pointer it gets back, which is harmless.

The existing cases are the right check for this work, so I add none. They should pin down the same stage counts, the same heights, the burst on the eighth step and the swing of the spiked plant's pictures. If one of these numbers had to move, the helper would be wrong, not the expectation.

@@ -40,10 +40,25 @@
         Player::ResetPlayer(x, 280);
         Player::pSize = 1, Player::pHei = 45;
     }
+    // Puts a new T at the end of `list`, which owns it, and returns it.
+    template <class T, class List, class... Args> static T* add(List& list, Args... args) {
+        auto made = std::make_unique<T>(args...);
+        T* added = made.get();
+        list.push_back(std::move(made));
+        return added;
+    }
     template <class T> T* place(int32_t d) {
         // The pipe mouth's cell: (250, 275) below, (250, 50) above.
-        Pelko::instEnemies.push_back(std::make_unique<T>(250, d == 1 ? 275 : 50, d));
-        return static_cast<T*>(Pelko::instEnemies.back().get());
+        return add<T>(Pelko::instEnemies, 250, d == 1 ? 275 : 50, d);
+    }
+    // Steps until `plant` is at `stage` of its cycle; counts like stepsUntil.
+    int stepsToStage(const PipePlant& plant, uint32_t stage) {
+        return stepsUntil([&] { return plant.timer == stage; });
+    }
+    // Lets a plant's fireball go at (x, y) and steps until it is gone; counts like stepsUntil.
+    int stepsUntilBurst(int32_t x, int32_t y, double sideways, double vertical, int limit = 400) {
+        add<Fireplant>(Pelko::instObjects, x, y, sideways, vertical);
+        return stepsUntil([] { return Pelko::instObjects.empty(); }, limit);
     }
     // Steps until `done` holds; the number of steps taken, or -1 after `limit`.
     int stepsUntil(const std::function<bool()>& done, int limit = 400) {
@@ -80,15 +95,15 @@
     EXPECT_EQ(plant->timer, PipePlant::kWaiting);
     world.step();
     EXPECT_EQ(plant->timer, PipePlant::kRising);
-    EXPECT_EQ(stepsUntil([&] { return plant->timer == PipePlant::kOut; }), c.rise);
+    EXPECT_EQ(stepsToStage(*plant, PipePlant::kOut), c.rise);
     EXPECT_EQ(plant->eY, c.outY);
     uint32_t sinking = c.flare ? 105 : 160;
-    EXPECT_EQ(stepsUntil([&] { return plant->timer == sinking; }), c.out);
+    EXPECT_EQ(stepsToStage(*plant, sinking), c.out);
     EXPECT_EQ(plant->eY, c.outY);
-    EXPECT_EQ(stepsUntil([&] { return plant->timer == 0; }), c.sink);
+    EXPECT_EQ(stepsToStage(*plant, 0), c.sink);
     EXPECT_EQ(plant->eY, c.hiddenY);
     // Hidden for 100 updates, then it rises again, the hero being still away.
-    EXPECT_EQ(stepsUntil([&] { return plant->timer == PipePlant::kRising; }), 101);
+    EXPECT_EQ(stepsToStage(*plant, PipePlant::kRising), 101);
     // Drawn behind the tiles at its box less 2, and flipped 38 lower when hanging.
     auto& pic = *plant->frames.picture;
     EXPECT_EQ(pic.x, plant->eX - 2);
@@ -159,8 +174,7 @@
         Pelko::instEnemies.clear();
         Pelko::instObjects.clear();
         heroAt(c.heroX);
-        Pelko::instEnemies.push_back(std::make_unique<Flareweed>(250, c.d == 1 ? 275 : 50, c.d));
-        auto* plant = static_cast<PipePlant*>(Pelko::instEnemies.back().get());
+        auto* plant = place<Flareweed>(c.d);
         plant->active = true, plant->timer = PipePlant::kWaiting; // awake though far away
         size_t spat = 0;
         for (int i = 0; i < 120; ++i) {
@@ -199,7 +213,7 @@
             Pelko::instEnemies.clear();
             Pelko::instEffects.clear();
             if (spiked)
-                Pelko::instEnemies.push_back(std::make_unique<Thornweed>(264, 240));
+                add<Thornweed>(Pelko::instEnemies, 264, 240);
             else
                 place<Flareweed>(1)->eY = 240;
             bool taken = b.hit();
@@ -228,8 +242,7 @@
         Pelko::instEffects.clear();
         heroAt(c.heroX);
         world.takeEffects();
-        Pelko::instObjects.push_back(std::make_unique<Fireplant>(c.x, c.y, c.sideways, c.vertical));
-        EXPECT_NE(stepsUntil([] { return Pelko::instObjects.empty(); }, 30), -1) << c.where;
+        EXPECT_NE(stepsUntilBurst(c.x, c.y, c.sideways, c.vertical, 30), -1) << c.where;
         EXPECT_EQ(countOf<Fire_Boom>(Pelko::instEffects), 1u) << c.where;
         auto played = world.takeEffects();
         EXPECT_EQ(std::count(played.begin(), played.end(), "bump"), c.bump ? 1 : 0) << c.where;
@@ -243,14 +256,12 @@
     rows[14].replace(10, 6, 6, ' ');
     world.loadMap(rows);
     // Dropped from rest at y 470 it passes 475 (the level's bottom plus 100) in its 8th update.
-    Pelko::instObjects.push_back(std::make_unique<Fireplant>(300, 470, 0, 0));
-    EXPECT_EQ(stepsUntil([] { return Pelko::instObjects.empty(); }), 8);
+    EXPECT_EQ(stepsUntilBurst(300, 470, 0, 0), 8);
     EXPECT_EQ(countOf<Fire_Boom>(Pelko::instEffects), 1u);
 }
 
 TEST_F(Plants, TheSpikedPlantSwaysAndHurtsOnAnyTouch) {
-    Pelko::instEnemies.push_back(std::make_unique<Thornweed>(400, 300));
-    auto* weed = static_cast<Thornweed*>(Pelko::instEnemies.back().get());
+    auto* weed = add<Thornweed>(Pelko::instEnemies, 400, 300);
     std::vector<size_t> shown;
     for (int i = 0; i < 20; ++i) {
         shown.push_back(weed->frames.shown());
